The battle camera should listen to the first touch only, but the camera tests' touch helpers can drive just one finger. Let them drive a second one, and check that a second finger moving and lifting beside a resting first finger neither scrolls the view nor taps the treasure boxes.

Down, Move and Up in the fixture pass a fixed 0 to touch_down, touch_move and touch_up, so each of them can only drive touch 0. DraggableCamera's header states that the camera handles the first touch only, and Input tracks touches by id. A resting thumb or a second finger is common on a phone, so that rule deserves a test, and these helpers cannot express one.

I give the three helpers a trailing id parameter that defaults to 0. Existing calls such as Down(kInView) and Up() keep their meaning, and a test can write Down(point, 1) for another finger. Writing to In() directly would also work, but then the test has to step a frame by hand after each event. The helpers already do that, and here each event should get its own frame.

The new test holds touch 0 at kInView while touch 1 lands at (200, 1300), moves to (300, 1300) and lifts. A travel of 100 pixels is well past the 16 pixels after which a touch becomes a drag, so a camera that listened to the wrong finger would start scrolling. After touch 1 has lifted, the camera must still be touching, x must still be 0 and no tap may have arrived. Lifting touch 0 must then give exactly one tap. I lift the second finger first on purpose: what happens to a finger that outlives the first one is a separate question, which the header does not settle.

The tap's position shows which finger it belongs to. On the 1080-pixel-wide screen, kInView's x of 540 is the viewport's centre, so with the camera at 0 the tap lands at world x 0. The second finger's last x of 300 would give (300 - 540) x 512 / 864, about -142. With the present helpers, the second Down could only press touch 0 again. With the id passed through, Input holds two separate touches.

@@ -70,19 +70,20 @@
         for (int i = 0; i < n; ++i)
             h->step(1.0 / FPS);
     }
-    void Down(engine::Vec2 p)
+    // The first finger, touch 0, unless a test names another.
+    void Down(engine::Vec2 p, int id = 0)
     {
-        In().touch_down(0, p);
+        In().touch_down(id, p);
         Frames(1);
     }
-    void Move(engine::Vec2 p)
+    void Move(engine::Vec2 p, int id = 0)
     {
-        In().touch_move(0, p);
+        In().touch_move(id, p);
         Frames(1);
     }
-    void Up()
+    void Up(int id = 0)
     {
-        In().touch_up(0);
+        In().touch_up(id);
         Frames(1);
     }
     engine::Vec3 Pos() const { return cam->GetLogicPos(); }
@@ -312,6 +313,24 @@
     EXPECT_NEAR(Pos().x, -100 - momentum, 0.001f);
 }
 
+TEST_F(DraggableCameraTest, SecondFingerNeitherDragsNorTapsWhileTheFirstRests)
+{
+    cam->ResetMapInfo(2000, 1200, {0, 0});
+    Down(kInView);
+    // Travels 100 pixels, far enough for a drag if the camera listened to it.
+    Down({200, 1300}, 1);
+    Move({300, 1300}, 1);
+    EXPECT_FALSE(cam->IsScrolling());
+    Up(1);
+    EXPECT_TRUE(cam->IsTouching()) << "the first finger is still down";
+    EXPECT_FLOAT_EQ(Pos().x, 0);
+    EXPECT_TRUE(boxes->taps.empty());
+    Up();
+    ASSERT_EQ(boxes->taps.size(), 1u);
+    // kInView is at the viewport's centre in x; the second finger's last point would give about -142.
+    EXPECT_NEAR(boxes->taps[0].x, 0, 0.01f) << "the tap belongs to the first finger";
+}
+
 TEST_F(DraggableCameraTest, CancelledTouchEndsTheDragWithoutATap)
 {
     cam->ResetMapInfo(2000, 1200, {0, 0});
